The layout pass should order dirty layout roots by where they sit in the hierarchy when a round of the pass starts. Today a root's depth is recorded at the moment it is queued. A root that is then moved under another parent before the pass runs is still ordered by its old depth, so it can be laid out before a root that now sits above it. Shallowest first should hold for the hierarchy as it stands when the round begins. Roots of equal depth should keep the order in which they were queued.

QueueLayoutRoot stores two things for a dirty root: a handle to its RectTransform and the depth of its node at that moment. RunLayout later swaps the queue into rebuilding_ and sorts that batch by the stored number. The comment at the queueing site says so openly: moving the node before the pass does not reorder it. So the order of a round reflects the hierarchy at the various moments of queueing, not the hierarchy that is about to be laid out.

The order matters because an outer layout can resize what lies inside it, so the outer root has to go first. A wrong order is not repaired within the round either. The flags stay set while the batch is being rebuilt, and QueueLayoutRoot returns early when layoutQueued_ is true. If a moved root is rebuilt first and the root above it then changes its size, a new mark on the moved root is ignored, and its layout stays based on the old size until something marks it again.

Take root A, queued at depth 1, and root P, queued at depth 2. Game code then moves A under P, which puts A at depth 3. Under the present lines the batch is sorted on 1 and 2, so A is rebuilt first and P second. With the depths measured at the start of the round, the values are 2 for P and 3 for A, so P goes first and A is laid out inside the rectangle that P has settled. If nothing moves, the measured depths equal the queued ones and the order is the same as today.

I move the measurement to the start of each round, right after the swap. The alternative is to keep the depth at queueing and correct it whenever a node is re-parented. That would need a hook for every move of the root and also of any of its ancestors, since moving an ancestor changes the depth as well. Measuring once per round covers both cases without tracking anything. It costs no extra walks up the tree, because an entry belongs to one round and is measured at most once there instead of once when queued.

The preparation goes into a small helper, OrderByDepth, next to Depth. It first drops entries whose rectangle no longer exists, because there is no node left to measure. That changes nothing in the result, since the rebuild loop already skips a handle that reads as absent. With fewer than two entries left there is nothing to order, so the helper returns without measuring. QueuedRoot is a private struct of UiSystem, so a free function cannot name it, and I write the helper as a template that deduces the container type.

The depth member of QueuedRoot stays, as it belongs to the struct's declaration and the sort still reads it. QueueLayoutRoot now stores 0 there as a placeholder, and the comment says when the real value arrives. The sort remains a stable one, so roots of equal depth keep their queueing order. Inactive roots stay in the batch, because the rebuild loop checks ActiveInHierarchy itself just before each rebuild, and an earlier rebuild in the same round may have changed that.

Roots that a rebuild queues go into the fresh queue and are measured when their own round starts, and so are roots left over for a later pass. The order within a round is fixed once that round has begun. I do not measure again after every rebuild: that would walk up from all remaining roots each time, for the rare layout callback that re-parents nodes.

A test should use two roots with layout controllers that record when they are called. It marks both, moves the shallower one under the other and forces an update, then expects the outer root's controller to be called first. A second case should move a common ancestor, so that a root's depth changes without the root itself being re-parented. A third should queue two roots of equal depth and expect queueing order, and a fourth should destroy a queued root before the pass and expect the remaining ones to be laid out as usual.

@@ -3,7 +3,8 @@
  * one that runs layout. Canvases register here, and GetOverlayCanvases filters and sorts them into
  * a reused list. Dirty layout roots collect in a queue, with a flag on each root against
  * duplicates, and RunLayout drains it in rounds by swapping it with a second buffer. Work queued
- * during a round therefore lands in the next one.
+ * during a round therefore lands in the next one. Each round orders its roots by the depth they
+ * have when it starts, not by the depth they had when they were queued.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +26,19 @@
   int depth = 0;
   for (const Node* n = node.GetParent(); n; n = n->GetParent()) ++depth;
   return depth;
+}
+
+// Prepares the batch of one round: drops the roots that no longer exist, measures the depth of the
+// others where they sit now, and puts the shallowest first. It is a template because the entry type
+// is private to UiSystem.
+template <class QueuedRoots>
+void OrderByDepth(QueuedRoots& batch) {
+  std::erase_if(batch, [](const auto& queued) { return !queued.rect.IsAlive(); });
+  // Often a single root is dirty, and then there is nothing to measure.
+  if (batch.size() < 2) return;
+  for (auto& queued : batch) queued.depth = Depth(queued.rect->GetNode());
+  // Stable, so roots of equal depth keep the order in which they were queued.
+  std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; });
 }
 
 }  // namespace
@@ -116,8 +130,9 @@
 void UiSystem::QueueLayoutRoot(RectTransform& root) {
   if (root.layoutQueued_) return;
   root.layoutQueued_ = true;
-  // The depth is fixed at queueing; moving the node before the pass does not reorder it.
-  layoutQueue_.push_back({Ref<RectTransform>::FromThis(&root), Depth(root.GetNode())});
+  // The depth is only a placeholder here. The node or one of its ancestors may still move before the
+  // pass, so the round that takes this entry measures it.
+  layoutQueue_.push_back({Ref<RectTransform>::FromThis(&root), 0});
 }
 
 void UiSystem::RunLayout() {
@@ -130,9 +145,9 @@
     // The swap leaves an empty queue to collect new roots, so rebuilds can add to it without
     // disturbing the iteration over this batch.
     rebuilding_.swap(layoutQueue_);
-    // Stable, so roots of equal depth keep the order in which they were queued.
-    std::stable_sort(rebuilding_.begin(), rebuilding_.end(),
-                     [](const QueuedRoot& a, const QueuedRoot& b) { return a.depth < b.depth; });
+    // An outer root has to come before the roots inside it, as the hierarchy stands now: a root that
+    // was rebuilt too early would not be queued again in this round.
+    OrderByDepth(rebuilding_);
     // Flags stay set during the round, so that a root marked by its own rebuild is not queued again.
     for (const QueuedRoot& queued : rebuilding_)
       if (RectTransform* rect = queued.rect.Get(); rect && rect->GetNode().ActiveInHierarchy()) Layout::Rebuild(*rect);
